In the raw-data log, success, error text and pending notices travel through variables that are declared empty and filled in elsewhere. Opening a pair of files and checking the outcome happen in one long condition, the start steps are assigned one by one to an empty struct, and the write path fills its notices inside a bare block. Please restructure opening, appending, starting and writing so that each outcome reads as a value and the order of work is plain. Files, notices, error texts, locking and the class interface must stay as they are.

Nothing in the raw-data log misbehaves here. The weakness is in how results move around. OpenLocked and AppendLocked both declare an empty std::string error, pass it by reference to a TLogFile call, and learn from a bool whether the string now means anything. The success and its explanation are two separate things, and the reader has to keep them paired.

OpenLocked shows the cost most clearly. Its single if opens side A, tests the result, tests whether plan.B is empty, opens side B and tests that result, all through short-circuit evaluation and three negations. Opening a file is the main work of this function, yet it happens inside a condition. Whether side B is touched after side A has failed can only be answered by evaluating the || by hand.

I want a failure to be one value. A std::optional<std::string> holds the error text when a step failed and holds nothing when it succeeded. The program already uses std::optional in its hooks, for the save dialog's result, so neither the type nor the language level is new. I name the alias TFailure, so that a test such as if (failure) reads in the right direction.

TLogFile keeps its bool and its error parameter, because its header is not part of this work and the online log probably depends on the same calls. I therefore put two small functions, TryOpen and TryAppend, into the anonymous namespace. Each one calls TLogFile once and turns the pair into a TFailure. After that, no other function in this file has to handle the bool together with the string.

One detail in those functions matters. They decide by the bool that TLogFile returns and not by whether the text is empty. If OpenFile ever returned false and left error empty, the present code would still call FailLocked, and it must do so afterwards too. An optional that holds an empty string still counts as a value, so that case remains a failure. Using a plain std::string, with empty meaning success, would lose it.

It is tempting to let TryOpen skip an empty path, since side B has none without "[AB]". I decide against that. Today only plan.B is checked for being empty, while plan.A always goes to OpenFile, even if the typed name is empty. A skip inside the helper would let an empty side A pass as opened. The emptiness test therefore stays in OpenLocked, next to side B, with a comment that says why it is there.

Take a plan with A "rawA.roh" and B "rawB.roh", where the second file cannot be opened. At present the first half of the condition is false, the second half is true, and FailLocked gets the text that OpenFile wrote. In the new form failure is empty after side A, then holds the text from side B, and FailLocked gets the same text. With A "plain.roh" and an empty B, both forms open one file, skip side B and go on to set rawStart_.

AppendLocked becomes simpler in the same way. Its first test, that no bytes or a file that is not open count as success, stays untouched and comes before any write. Suppose bytesA is "abc" and the disk is full: today Append returns false, FailLocked receives the error and AppendLocked returns false. Afterwards TryAppend returns a filled TFailure, FailLocked receives that same string, and the return value is again false.

Start has a related habit. It creates an empty TLogStartSteps and assigns its four std::function members one after the other, so the object is incomplete until the last assignment. I turn the steps into four named lambdas and build a const TLogStartSteps from them at once. The order has to match the struct's declaration, which is Plan, TakeChoiceLocked, OpenLocked, FailLocked. Their signatures differ enough that swapping two of them does not compile, so the positional form is safe.

While the lambdas are being named, I also spell out their captures. Today all four use [&], which hides that only two of them touch the local plan: one fills it and one opens by it. With [this, &plan] on those two and [this] on the others, that link is visible. The plan itself has to remain a variable filled by a step, because the Plan step returns the list of files that the question may delete, not a TPlan. StartLog also takes its notices by reference, so that variable stays as well.

WriteStreamDataRoh declares its notices outside a bare pair of braces whose only job is to end the lock before DeliverLogNotices runs. That ordering is essential: a hook may call back into the log, and lock_ is a plain std::mutex. I express it as a lambda that takes the lock, collects the notices and returns them, called on the spot to initialise a const TLogNotices. The lock_guard is local to the lambda, so it is gone before the delivery begins.

Inside that lambda the combined condition also splits up. After RotateIfDueLocked, an early return covers the case where rawReady_ has become false, which is what a failed rotation leaves behind. Then side A is appended, and side B only if side A succeeded. For bytesA "abc" and bytesB "xy" with a failing side A, neither form tries to write "xy". In the ordinary case both write "abc" and then "xy", each to its own file.

There is one small difference in the control flow. If the log is stopped between the first check and the one under the lock, the present code returns from the whole function and never reaches DeliverLogNotices. In the new form it reaches it with empty notices. Every ordinary successful write without a rotation already makes exactly that call, so it has to be harmless today. Preserving the direct return would need an optional around the notices, and that would bring back the kind of clutter I want to remove.

The tests should need no changes, since the public members and their results stay the same. They should pin down that a failing side B leaves Start false with no file open, that a name without "[AB]" opens side A alone, and that a failed write on side A leaves side B's file without the new bytes. A test whose Stopped hook calls back into the log would also guard the release of the lock before delivery. Some of this is probably covered already, and I would check that before adding cases. The comment at the top of the file gets a matching sentence about how a failure is represented.

@@ -2,16 +2,39 @@
  * Keeps the raw-data log. Start runs StartLog with a local plan that splits the name into side A's
  * and side B's file, OpenLocked opens A and then B, and the trace thread appends each port's bytes
  * through WriteStreamDataRoh, rotating when due. lock_ guards the files and their state; checked_
- * and rawReady_ are tested before the lock and again under it. Any failure closes both files
- * through FailLocked.
+ * and rawReady_ are tested before the lock and again under it. Opening a file or appending to it
+ * gives a TFailure, and any failure closes both files through FailLocked.
  */
 #include "core/RawLog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LogNames.h"
 #include "core/LogStart.h"
 
 namespace {
 constexpr std::string_view kLocation = "19";
+
+// Why a step on a file failed; no value when it succeeded. An empty text is still a failure.
+using TFailure = std::optional<std::string>;
+
+// TLogFile answers with a bool and fills in the error text by reference. TryOpen and TryAppend turn
+// that pair into one value, so the rest of this file does not have to keep the two together.
+TFailure TryOpen(TLogFile& file, const std::string& path) {
+  std::string error;
+  if (file.OpenFile(path, error)) return std::nullopt;
+  return error;
+}
+
+TFailure TryAppend(TLogFile& file, std::string_view bytes) {
+  std::string error;
+  if (file.Append(bytes, error)) return std::nullopt;
+  return error;
+}
 }
 
 TRawLog::TRawLog(TLogHooks hooks) : hooks_(std::move(hooks)) {}
@@ -66,19 +89,25 @@
 
 bool TRawLog::Start(TLogStartMode mode, bool portBInUse) {
   TPlan plan;
-  TLogStartSteps steps;
-  steps.Plan = [&](const TLogFileChoice& chosen, double now) {
+  // Fills `plan`, which openLocked reads later.
+  const auto planFiles = [this, &plan](const TLogFileChoice& chosen, double now) {
     plan = MakePlan(chosen, now);
     // Side B is empty without "[AB]"; StartLog's existence test and its delete both skip empty
     // paths.
     return std::vector<std::string>{plan.A, plan.B};
   };
-  steps.TakeChoiceLocked = [&](const TLogFileChoice& chosen, TLogNotices&) {
+  const auto takeChoiceLocked = [this](const TLogFileChoice& chosen, TLogNotices&) {
     choice_ = chosen;
     CloseLocked();
   };
-  steps.OpenLocked = [&](double now, TLogNotices& notices) { return OpenLocked(plan, now, notices); };
-  steps.FailLocked = [&](const std::string& error, TLogNotices& notices) { FailLocked(error, notices); };
+  const auto openLocked = [this, &plan](double now, TLogNotices& notices) {
+    return OpenLocked(plan, now, notices);
+  };
+  const auto failLocked = [this](const std::string& error, TLogNotices& notices) {
+    FailLocked(error, notices);
+  };
+  // In the order in which TLogStartSteps declares them.
+  const TLogStartSteps steps{planFiles, takeChoiceLocked, openLocked, failLocked};
   TLogNotices notices;
   const bool ok = StartLog(hooks_, mode, FileChoice(), "UserAction: Start RAW-data-log.", lock_, checked_, steps, notices);
   // Stored names keep their meaning, but port B's bytes must not vanish unseen.
@@ -89,10 +118,12 @@
 }
 
 bool TRawLog::OpenLocked(const TPlan& plan, double now, TLogNotices& notices) {
-  std::string error;
+  TFailure failure = TryOpen(fileA_, plan.A);
+  // Side B has a path only with "[AB]" in the name, and it is not tried once side A has failed.
+  if (!failure && !plan.B.empty()) failure = TryOpen(fileB_, plan.B);
   // A failure on either side closes both, so the log never runs with one of two files open.
-  if (!fileA_.OpenFile(plan.A, error) || (!plan.B.empty() && !fileB_.OpenFile(plan.B, error))) {
-    FailLocked(error, notices);
+  if (failure) {
+    FailLocked(*failure, notices);
     return false;
   }
   rawStart_ = now;
@@ -138,21 +169,26 @@
 bool TRawLog::AppendLocked(TLogFile& file, std::string_view bytes, TLogNotices& notices) {
   // Nothing to write, or side B without a file of its own, counts as success.
   if (bytes.empty() || !file.IsOpen()) return true;
-  std::string error;
-  if (file.Append(bytes, error)) return true;
-  FailLocked(error, notices);
+  const TFailure failure = TryAppend(file, bytes);
+  if (!failure) return true;
+  FailLocked(*failure, notices);
   return false;
 }
 
 void TRawLog::WriteStreamDataRoh(std::string_view bytesA, std::string_view bytesB) {
   if (!checked_.load() || !rawReady_.load()) return;
-  TLogNotices notices;
-  {
+  // The lambda returns what the hooks have to be told. lock_ is released when it ends, so the
+  // delivery below runs without the lock. The notices stay empty when there is nothing to tell.
+  const TLogNotices notices = [&] {
+    TLogNotices made;
     std::lock_guard lock(lock_);
-    if (!checked_.load() || !rawReady_.load()) return;
-    RotateIfDueLocked(notices);
+    if (!checked_.load() || !rawReady_.load()) return made;
+    RotateIfDueLocked(made);
+    // A rotation that failed has closed both files.
+    if (!rawReady_.load()) return made;
     // Side B is written only when side A succeeded; a failure on A has already closed both.
-    if (rawReady_.load() && AppendLocked(fileA_, bytesA, notices)) AppendLocked(fileB_, bytesB, notices);
-  }
+    if (AppendLocked(fileA_, bytesA, made)) AppendLocked(fileB_, bytesB, made);
+    return made;
+  }();
   DeliverLogNotices(hooks_, notices, kLocation);
 }
